The DHCP server judges a REQUEST by ciaddr alone and ignores what its options say. A client that has accepted another server's offer, and names that server in the server identifier option, still gets an ACK or NAK from us. A client with an empty ciaddr that asks for a foreign address in the requested address option can get an ACK for a different one. We want silence for a REQUEST that names another server, with the bad-request count untouched. A foreign requested address should be refused and counted, just like a foreign ciaddr. REQUESTs without these options must be answered as today.

The decision about a REQUEST rests on one field today. The branch for `kDhcpRequest` loads `ciaddr`, and `ours` is true when it is 0 or equals `DhcpClientIp`. An ACK follows if `ours` holds, a DISCOVER has been seen and `DhcpBadRequests` is below `kDhcpBadRequestLimit`. Otherwise a NAK goes out. The options are searched only for the message type.

That is enough for a client that renews, because it puts its address into ciaddr. It is not enough for a client that answers an OFFER or comes back after a restart. By the DHCP standard such a client leaves ciaddr at 0 and names the address in option 50. When it answers an OFFER, it also names the chosen server in option 54. The present rule sees only the 0 and takes it as ours.

Take options of 53, 1, 3, then 50, 4 and four bytes of an address other than `DhcpClientIp`, then 255, with ciaddr 0, a DISCOVER seen and the bad count at 0. `FindDhcpMessageType` returns 3 at the first option and never looks at the second one. `ours` is true, so an ACK goes out that assigns an address the client did not ask for. With the new lines the walk goes on to option 50, the address differs from `DhcpClientIp`, a NAK goes out and the count becomes 1.

The second case is worse for the client. Suppose ciaddr is 0 and option 54 names some other server. With a DISCOVER seen we send an ACK that competes with that server's own, and without one we send a NAK that may make the client give up a lease it is just getting. The standard wants a server that was not chosen to keep quiet. With the new lines the identifier differs from `DhcpServerIp`, `AnswerDhcpRequest` returns at once, and neither a reply nor a change of the counter follows.

I test the server identifier before any address. If another server was chosen, its address is almost certainly foreign to us, so testing the address first would count a perfectly good REQUEST as bad. Three of those would bring `DhcpBadRequests` to the limit, and from then on our own matching REQUESTs would be refused as well.

A foreign requested address does count as bad, unlike a matching REQUEST that comes without a DISCOVER. It says the same thing as a foreign ciaddr, merely in another place, and two rules for one meaning would be hard to explain. If a message fills both ciaddr and option 50, both must match for it to be ours. The count still saturates at 0xFFFFFFFF, and it still rises only after the NAK has been sent.

To read the options I need a walk over code, length and data, and `FindDhcpMessageType` already contains one. I could copy that loop for each option, but its bounds are the delicate part and should exist once. So I move the walk into `NextDhcpOption` and let both the type search and the new reader use it. Changing `FindDhcpMessageType` into a general search would not do, because its signature is declared for other files, and the fuzz target and the unit tests call it directly.

The results of `FindDhcpMessageType` must not move. The present code accepts a type when `rest >= 2` and the length byte is 1, where `rest` is `length - p - 1`. The new walk yields the option when its length byte does not exceed `length - p - 2`, which for a length of 1 is the same condition. A type option of any other length still gives -1, whether it is complete or cut off. Any other option that runs past the end finishes the search, as it does now, and so does the end mark. A length of 0 or -5 gives -1 before any byte is read.

For the address options I keep 0 as the sign of absence, since ciaddr already uses it that way and one helper, `NamesAnother`, then serves all three comparisons. An explicit 0 in option 50 or 54 is therefore treated as not given. An option whose length is not 4 is passed over, and a cut-off one ends the walk. For example, 53, 1, 3, 54, 4 and only two more bytes leave two bytes for data where four are announced, so the identifier stays 0 and the REQUEST is judged by its addresses as before. If an option occurs twice, the first value other than 0 counts.

Both values and both settings are in network order, so they compare without a swap. `LoadNet32` copies the bytes, hence an odd position of the option does no harm. The comparisons use the same `settings` copy from which the reply is built, so a rewrite of the settings in the middle cannot split the judgement from the answer. If the server address changes between the OFFER and the REQUEST, however, the client names the old address and gets no answer. It then has to start again with a DISCOVER, which is right, as it was offered something that no longer holds.

The return value stays TRUE for a REQUEST that names another server. The comment above the handler reserves FALSE for a refusal by `ValidateDhcpRequest`, and the outbound filter returns the handler's result directly, so FALSE would probably hand the frame on to the process. That would be a different feature. I only extend that comment to mention this case.

`ValidateDhcpRequest` also looks like a place for the server test, but it takes no length and so cannot walk the options safely. A REQUEST for another server normally arrives as a broadcast and rightly passes the address tests there. I say so in a comment, because it is easy to believe that a validated frame is meant for us. Another comment goes beside the server identifier in `SendDhcpReply`, since the value sent there is now the one that comes back and is compared.

A DISCOVER needs nothing new. Its requested address is only a wish, and the server has one address to offer whatever the client would like. The OFFER and the setting of `DhcpDiscoverSeen` therefore stay as they are, and I confine the new rule to the REQUEST branch.

Tests should pin down a REQUEST with ciaddr 0 after a DISCOVER in several forms. With both options matching it gets an ACK, and with a foreign option 50 it gets a NAK and raises the count by 1. With a foreign option 54 it gets no frame, returns TRUE and leaves the count alone, also when option 50 is foreign too or no DISCOVER came before. Further cases are both options with a wrong length or cut off, each of which must behave like a REQUEST without them. The existing cases for `FindDhcpMessageType` guard the shared walk.

@@ -1,6 +1,6 @@
 // The built-in DHCP server: answers the system's DISCOVER with OFFER and REQUEST with ACK or NAK,
-// always for the one configured client address. It keeps no lease table; its only memory is
-// DhcpDiscoverSeen and DhcpBadRequests.
+// always for the one configured client address. A REQUEST that names another server is left to that
+// server. It keeps no lease table; its only memory is DhcpDiscoverSeen and DhcpBadRequests.
 
 #include <ndis.h>
 
@@ -13,13 +13,17 @@
 namespace {
 
 // Turns one DHCP frame from the system into at most one injected reply. HandleDhcpRequest checks
-// the lengths, the fragment offset and the addresses, finds the message type and picks the reply;
+// the lengths, the fragment offset and the addresses and finds the message type. A DISCOVER gets an
+// OFFER; for a REQUEST, AnswerDhcpRequest picks the reply from the server and the addresses named.
 // SendDhcpReply then gathers the options, has the headers written in front of them, adds the
 // checksums and injects the frame. One copy of the settings serves the whole exchange, so a
 // rewrite halfway cannot mix old and new addresses. The adapter's two fields carry state between
-// frames: an ACK needs an earlier DISCOVER and fewer than the limit of bad REQUESTs.
+// frames: an ACK needs an earlier DISCOVER and fewer than the limit of bad REQUESTs. A REQUEST that
+// names another server touches neither.
 constexpr UCHAR kDhcpReplyTtl = 16;
-// From this many REQUESTs for a foreign address on, every REQUEST is refused.
+// The address a client asks for while it may not yet use it, and so leaves ciaddr at 0.
+constexpr UCHAR kDhcpOptionRequestedAddress = 50;
+// From this many REQUESTs for a foreign address on, every REQUEST meant for this server is refused.
 constexpr ULONG kDhcpBadRequestLimit = 3;
 
 // Appends six bytes: the code, the length 4 and the address. The value is already in network
@@ -30,36 +34,78 @@
     AppendDhcpOption(reply, option, sizeof(option));
 }
 
-}  // namespace
-
-// Walks code, length, data. With the bytes 53, 1, 3 and length 3, rest is 2 and the result is 3;
-// with length 2 the value is missing and the result is -1.
-LONG FindDhcpMessageType(const UCHAR* options, LONG length) {
-    LONG p = 0;
-    while (p < length) {
-        UCHAR code = options[p];
-        LONG rest = length - p - 1;  // bytes after the code
-        if (code == kDhcpOptionEnd) {
-            return -1;
-        }
-        if (code == kDhcpOptionPad) {
-            p += 1;
+// One option as it lies in a message: Data points into the message and holds Length bytes.
+struct DhcpOption {
+    UCHAR Code;
+    UCHAR Length;
+    const UCHAR* Data;
+};
+
+// The server and the address that a REQUEST names in its options, in network order. 0 means not
+// named, as it does in ciaddr.
+struct DhcpRequestTarget {
+    ULONG ServerIdentifier;
+    ULONG RequestedAddress;
+};
+
+// Takes the option at *position, past any padding, and moves *position behind it. FALSE at the end
+// mark, at the end of the bytes and for an option that is cut off; nothing is written then. Never
+// reads at or past length, which may be 0 or negative.
+BOOLEAN NextDhcpOption(const UCHAR* options, LONG length, LONG* position, DhcpOption* option) {
+    LONG p = *position;
+    while (p < length && options[p] == kDhcpOptionPad) {
+        p += 1;
+    }
+    if (p >= length || options[p] == kDhcpOptionEnd) {
+        return FALSE;
+    }
+    LONG room = length - p - 2;  // bytes after the code and the length byte
+    if (room < 0 || options[p + 1] > room) {
+        return FALSE;
+    }
+    option->Code = options[p];
+    option->Length = options[p + 1];
+    option->Data = options + p + 2;
+    *position = p + 2 + option->Length;
+    return TRUE;
+}
+
+// An option whose length is not that of an address is passed over. Of several with the same code
+// the first value other than 0 counts.
+VOID ReadDhcpRequestTarget(const UCHAR* options, LONG length, DhcpRequestTarget* target) {
+    target->ServerIdentifier = 0;
+    target->RequestedAddress = 0;
+    DhcpOption option;
+    LONG position = 0;
+    while (NextDhcpOption(options, length, &position, &option)) {
+        if (option.Length != kIpv4AddressLength) {
             continue;
         }
-        if (code == kDhcpOptionMessageType) {
-            // A type option that is cut off or has a length other than 1 ends the search; a later
-            // one is not tried.
-            if (rest >= 2 && options[p + 1] == 1) {
-                return options[p + 2];
-            }
-            return -1;
+        if (option.Code == kDhcpOptionServerIdentifier && target->ServerIdentifier == 0) {
+            target->ServerIdentifier = LoadNet32(option.Data);
+        } else if (option.Code == kDhcpOptionRequestedAddress && target->RequestedAddress == 0) {
+            target->RequestedAddress = LoadNet32(option.Data);
         }
-        // Steps over the length byte and the data, and the step below over the code: a length of 4
-        // moves p by 6 in all. A length that runs past the end just ends the loop.
-        if (rest >= 1) {
-            p += options[p + 1] + 1;
+    }
+}
+
+// TRUE when an address is named and it is not the configured one.
+BOOLEAN NamesAnother(ULONG named, ULONG configured) {
+    return named != 0 && named != configured;
+}
+
+}  // namespace
+
+// With the bytes 53, 1, 3 and length 3 the result is 3; with length 2 the value is missing and the
+// result is -1.
+LONG FindDhcpMessageType(const UCHAR* options, LONG length) {
+    DhcpOption option;
+    LONG position = 0;
+    while (NextDhcpOption(options, length, &position, &option)) {
+        if (option.Code == kDhcpOptionMessageType) {
+            // A type option with a length other than 1 ends the search; a later one is not tried.
+            return option.Length == 1 ? option.Data[0] : -1;
         }
-        p += 1;
     }
     return -1;
 }
@@ -100,7 +146,8 @@
         return FALSE;
     }
     // A client that does not know the server yet broadcasts; one that does may write to the
-    // server's own MAC address.
+    // server's own MAC address. A REQUEST that accepts another server's offer is broadcast too and
+    // passes here; its server identifier is judged later, where the options' length is known.
     if (memcmp(frame + kEtherDestinationOffset, adapter->BroadcastMac, kMacLength) != 0 &&
         memcmp(frame + kEtherDestinationOffset, settings->DhcpServerMac, kMacLength) != 0) {
         return FALSE;
@@ -174,6 +221,8 @@
 
     const UCHAR messageType[] = {kDhcpOptionMessageType, 1, replyType};
     AppendDhcpOption(reply, messageType, sizeof(messageType));
+    // A client that accepts the OFFER names this value in its REQUEST, where it is compared with
+    // DhcpServerIp again.
     AppendOptionWithAddress(reply, kDhcpOptionServerIdentifier, settings->DhcpServerIp);
     if (replyType != kDhcpNak) {
         UCHAR lease[2 + 4] = {kDhcpOptionLeaseTime, 4};
@@ -206,6 +255,53 @@
     FreeTagged(reply, sizeof(DhcpReplyBuffer));
 }
 
+namespace {
+
+// Whether the frames seen so far allow an ACK at all, whatever the REQUEST at hand says.
+BOOLEAN IsDhcpAckAllowed(Adapter* adapter) {
+    return ReadUCharNoFence(&adapter->DhcpDiscoverSeen) != 0 &&
+           ReadULongNoFence(&adapter->DhcpBadRequests) < kDhcpBadRequestLimit;
+}
+
+// Saturates, so that a client refused long enough is never let in again by a wrap.
+VOID CountBadDhcpRequest(Adapter* adapter) {
+    ULONG badRequests = ReadULongNoFence(&adapter->DhcpBadRequests);
+    if (badRequests != 0xFFFFFFFFu) {
+        WriteULongNoFence(&adapter->DhcpBadRequests, badRequests + 1);
+    }
+}
+
+// Answers a validated REQUEST with an ACK or a NAK, or not at all when it names another server.
+VOID AnswerDhcpRequest(Adapter* adapter, const AddressSettings* settings, const UCHAR* frame,
+                       LONG optionsLength) {
+    DhcpRequestTarget target;
+    ReadDhcpRequestTarget(frame + kDhcpOptionsOffset, optionsLength, &target);
+    // Comes before the addresses are judged: the address of another server's offer is foreign here,
+    // but asking that server for it is no bad REQUEST.
+    if (NamesAnother(target.ServerIdentifier, settings->DhcpServerIp)) {
+        return;
+    }
+    // A client without an address yet sends 0 in ciaddr and names the address it wants in an
+    // option, if at all. Whatever it names must be ours; naming none counts as ours.
+    ULONG clientIp = settings->DhcpClientIp;
+    BOOLEAN ours = !NamesAnother(LoadNet32(frame + kDhcpCiaddrOffset), clientIp) &&
+                   !NamesAnother(target.RequestedAddress, clientIp);
+    // The counter is tested before this request adds to it: three foreign REQUESTs raise it from 0
+    // to 3, and from then on even a matching one gets a NAK.
+    if (ours && IsDhcpAckAllowed(adapter)) {
+        SendDhcpReply(adapter, settings, kDhcpAck, frame);
+        return;
+    }
+    SendDhcpReply(adapter, settings, kDhcpNak, frame);
+    // A REQUEST for our address that is refused, say for want of a DISCOVER, does not count as
+    // bad, so the client can start over.
+    if (!ours) {
+        CountBadDhcpRequest(adapter);
+    }
+}
+
+}  // namespace
+
 BOOLEAN HandleDhcpRequest(Adapter* adapter, const UCHAR* ethernetHeader, const UCHAR* ipv4Header,
                           const UCHAR* udpHeader, const UCHAR* dhcpMessage, LONG optionsLength) {
     AddressSettings settings;
@@ -218,7 +314,8 @@
 
 // The header pointers must all point into one contiguous frame that starts at ethernetHeader, for
 // the code below reads through both them and frame offsets. FALSE comes back only when
-// ValidateDhcpRequest refuses; a request dropped for another reason gives TRUE.
+// ValidateDhcpRequest refuses; a request dropped for another reason, such as a REQUEST that names
+// another server, gives TRUE.
 BOOLEAN HandleDhcpRequest(Adapter* adapter, const AddressSettings* settings,
                           const UCHAR* ethernetHeader, const UCHAR* ipv4Header,
                           const UCHAR* udpHeader, const UCHAR* dhcpMessage, LONG optionsLength) {
@@ -256,25 +353,7 @@
         return TRUE;
     }
     if (type == kDhcpRequest) {
-        ULONG ciaddr = LoadNet32(frame + kDhcpCiaddrOffset);
-        ULONG clientIp = settings->DhcpClientIp;
-        // A client without an address yet sends 0 here, which counts as ours.
-        BOOLEAN ours = ciaddr == 0 || ciaddr == clientIp;
-        // The counter is tested before this request adds to it: three foreign REQUESTs raise it
-        // from 0 to 3, and from then on even a matching one gets a NAK.
-        if (ours && ReadUCharNoFence(&adapter->DhcpDiscoverSeen) != 0 &&
-            ReadULongNoFence(&adapter->DhcpBadRequests) < kDhcpBadRequestLimit) {
-            SendDhcpReply(adapter, settings, kDhcpAck, frame);
-        } else {
-            SendDhcpReply(adapter, settings, kDhcpNak, frame);
-            // Saturates, so that a client refused long enough is never let in again by a wrap.
-            ULONG badRequests = ReadULongNoFence(&adapter->DhcpBadRequests);
-            // A REQUEST for our address that is refused, say for want of a DISCOVER, does not
-            // count as bad, so the client can start over.
-            if (!ours && badRequests != 0xFFFFFFFFu) {
-                WriteULongNoFence(&adapter->DhcpBadRequests, badRequests + 1);
-            }
-        }
+        AnswerDhcpRequest(adapter, settings, frame, optionsLength);
         return TRUE;
     }
     // Other message types, and -1 for none found, are taken without an answer.
